When a script colours cells, gives them a font style or a hint, or colours a whole column, the grid shows it but the page written by SaveToHtml does not. Every body cell comes out as bare text, so a report that marks overdue rows in red loses that meaning once exported.

When the script asks SaveToHtml for styles, the body cells should carry their background, text colour, font style and hint, and a cell without a background of its own should take its column's colour. Cells with none of these, and pages saved without styles, should come out as they do today.

The row loop in `saveToHtml` writes each shown cell as a fixed `<td>%1</td>` whose only argument is the escaped result of `g->Cells(col, row)`. Nothing in that expression asks the model how the cell looks. A cell that a script has painted, made bold or given a hint therefore gives exactly the same markup as one that it has never touched.

The information is there to be used. `cellMembers` works on `controls::GridModel::CellStyle`, and its comment says that colours, font style and hint dress the cell in the grid. The model offers `cellStyle(row, c)`, which returns a background, a text colour, a font style and a hint. An invalid colour or a font style of -1 means that the grid's own look applies. A `GridColumn` also has a `color`, documented as the background of the column's cells that have none of their own. The export only has to read these values.

The first question is when this look belongs in the page. The function already reads a `styles` flag from argument 3, which the comment describes as the flag for the style sheet. A script that passes False there wants a table without styling, so that page has to stay free of it. A script that passes True has asked for a styled page, and the cells' own look is part of that. I therefore tie the new output to this flag. A new argument is not a realistic choice anyway, because routine declarations come from separate tables and not from this file.

The hint is less clear-cut, since it is text and not style. I still put it behind the same flag. The cell's properties treat it as part of the cell's look, and a script that turns styles off then gets the markup it gets now. One rule for the whole look is also easier to explain than a separate one for the hint.

The next choice is between inline `style` attributes and generated classes in the style sheet. Classes would make the page smaller when many cells share a look, but they would need a first pass over the rows to collect the distinct combinations and invent names for them. Inline attributes can be written while the loop runs, and a cell keeps its look when somebody copies the table into another document. For a column colour this repeats a short declaration in each row, which I accept in return for a single code path.

The background follows the rule that `GridColumn` documents: the cell's own colour comes first, then the column's. When neither is valid, no background is written. I do not fall back to the grid's palette here. That would put a background on every cell, tie the page to the desktop theme of the machine that saved it, and change the output for grids that no script has dressed.

The font style needs care because of its unset value. In two's complement, -1 has every bit set, so testing the four bits on it directly would make every untouched cell bold, italic, underlined and struck out. `cellCss` raises a negative value to 0 before it looks at the bits. A style of 0, which a script gets by assigning an empty set, writes nothing either, because plain text is what a body cell shows by default.

Underline and strike-out share one CSS property. If each wrote its own `text-decoration`, the later declaration would replace the earlier one and a cell with both would show only one line. I collect the two values first and join them with a blank, so both together give `text-decoration: underline line-through`.

The bits themselves are only implied in this code today: the `FontStyle` setter masks its argument with 15. The export now has to know which bit is which, so I give the four bits names and build the mask from them. The mask is still 15, so the setter stores the same value as before for any argument.

Escaping differs between the cell text and the hint. `htmlEscaped` turns line breaks into `<br>`, which is right between tags but would show up literally inside a `title` attribute. The hint therefore goes through `toHtmlEscaped` alone, which also escapes the double quotes that would otherwise end the attribute. A line break in a hint stays a line break, which browsers normally show as one in the tooltip.

There is also a trap in how the string is put together. With two chained `arg` calls, a hint containing "%2" would have that text replaced by the cell's contents. The two-argument form of `arg` fills both places in one pass and does not look at what it has inserted. For that reason the attributes and the text are passed together.

Take a cell that shows "Late" with a pure red background, the bold and underline bits, and the hint `Due "today"`. The present loop writes `<td>Late</td>`. With styles on, the new loop writes `<td style="background: #ff0000; font-weight: bold; text-decoration: underline" title="Due &quot;today&quot;">Late</td>`. With styles off, it still writes `<td>Late</td>`.

Now take an undressed cell that shows "5" in a column without a colour. Its attributes are empty, so the result is `<td>5</td>` with either setting, exactly as now. If its column is given a pure green colour, the styled page has `<td style="background: #00ff00">5</td>`, while the page without styles does not change. The only pages that differ are those saved with styles from grids that have dressed cells or coloured columns.

A test should pin down both examples with the flag on and off. It should also cover a cell whose own background wins over its column's colour, and a cell with both underline and strike-out, where a single `text-decoration` has to hold both values. A cell with only a hint is worth a case, because it reads a font style of -1 and must get a `title` without any `style`. A hint containing "%2" guards the way the string is filled.

@@ -31,6 +31,15 @@
 
 using pascal::Call;
 using Grid = controls::TdbStringGridEx;
+
+// The bits of a cell's font style, as GridModel::CellStyle keeps them and scripts set them.
+enum FontStyleBit {
+    FontBold = 1,
+    FontItalic = 2,
+    FontUnderline = 4,
+    FontStrikeOut = 8
+};
+constexpr int fontStyleMask = FontBold | FontItalic | FontUnderline | FontStrikeOut;
 
 // A cell, a row or a column of a grid as the script holds it: the grid and a position. The
 // objects live with their grid, one per position, so that the same cell is the same object.
@@ -277,7 +286,8 @@
 
 std::vector<MemberHandler> cellMembers()
 {
-    // Colours, font style and hint dress the cell in the grid.
+    // Colours, font style and hint dress the cell in the grid and in an HTML file saved with
+    // styles (see cellAttributes).
     using Style = controls::GridModel::CellStyle;
     // Builds a getter and setter pair for one field of the cell's style. The setter reads the
     // whole style, lets set change that one field and writes it back, so the other fields are
@@ -366,7 +376,7 @@
         styled(
             "FontStyle",
             [](Call &c, const Style &s) { c.setIntResult(s.fontStyle < 0 ? 0 : s.fontStyle); },
-            [](Call &c, Style &s) { s.fontStyle = int(c.arg(0).toULongLong() & 15); }),
+            [](Call &c, Style &s) { s.fontStyle = int(c.arg(0).toULongLong() & fontStyleMask); }),
         styled(
             "Hint", [](Call &c, const Style &s) { c.setStringResult(s.hint); },
             [](Call &c, Style &s) { s.hint = c.stringArg(0); }),
@@ -410,6 +420,50 @@
     return columns;
 }
 
+// The CSS declarations for a cell dressed with `style` in a column of that colour; empty when
+// the cell looks like any other.
+QString cellCss(const controls::GridModel::CellStyle &style, const QColor &columnColor)
+{
+    QStringList rules;
+    // The cell's own background wins over its column's, as in the grid. Without either the page
+    // keeps its own background.
+    const QColor background = style.background.isValid() ? style.background : columnColor;
+    if (background.isValid())
+        rules << QStringLiteral("background: %1").arg(background.name());
+    if (style.text.isValid())
+        rules << QStringLiteral("color: %1").arg(style.text.name());
+    // -1, the grid's own font, has every bit set and must not be read as a style.
+    const int font = std::max(style.fontStyle, 0);
+    if (font & FontBold)
+        rules << QStringLiteral("font-weight: bold");
+    if (font & FontItalic)
+        rules << QStringLiteral("font-style: italic");
+    // Both lines belong to one property; a second declaration would replace the first.
+    QStringList decorations;
+    if (font & FontUnderline)
+        decorations << QStringLiteral("underline");
+    if (font & FontStrikeOut)
+        decorations << QStringLiteral("line-through");
+    if (!decorations.isEmpty())
+        rules << QStringLiteral("text-decoration: %1").arg(decorations.join(u' '));
+    return rules.join(QLatin1String("; "));
+}
+
+// The attributes of a cell's <td>, each with a blank before it: its look as an inline style and
+// its hint as the title. Empty for a cell that has neither.
+QString cellAttributes(Grid *g, int column, int row)
+{
+    const controls::GridModel::CellStyle style = g->gridModel()->cellStyle(row, column);
+    QString attributes;
+    const QString css = cellCss(style, g->gridColumn(column).color);
+    if (!css.isEmpty())
+        attributes += QStringLiteral(" style=\"%1\"").arg(css);
+    // Line breaks stay as they are here: a <br> would show as text in an attribute.
+    if (!style.hint.isEmpty())
+        attributes += QStringLiteral(" title=\"%1\"").arg(style.hint.toHtmlEscaped());
+    return attributes;
+}
+
 QString htmlEscaped(const QString &text)
 {
     // Escaped first, then line breaks turned into <br> so multi-line cells keep their lines in the
@@ -420,7 +474,8 @@
 void saveToHtml(Call &c, Grid *g)
 {
     // The script passes the file name, then the flags for headers, all rows or only selected ones,
-    // the style sheet, the footer and the caption, in that order.
+    // the styles, the footer and the caption, in that order. The styles are the style sheet and
+    // the look that scripts gave single cells and columns.
     const bool headers = c.boolArg(1), allRows = c.boolArg(2), styles = c.boolArg(3),
                footer = c.boolArg(4), caption = c.boolArg(5);
     const QList<int> columns = shownColumns(g);
@@ -448,8 +503,12 @@
         if (!allRows && !rowSelected(g, row))
             continue;
         html += QStringLiteral("<tr>");
-        for (int col : columns)
-            html += QStringLiteral("<td>%1</td>").arg(htmlEscaped(g->Cells(col, row)));
+        for (int col : columns) {
+            const QString attributes = styles ? cellAttributes(g, col, row) : QString();
+            // Both texts go in with one call, so that a "%2" in a hint stays as it is.
+            html += QStringLiteral("<td%1>%2</td>")
+                        .arg(attributes, htmlEscaped(g->Cells(col, row)));
+        }
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</tbody>\n");
